Recolouring runs on one core whatever the size of the picture. A canvas may hold almost 40 million pixels, and one thread then has to visit all of them while the other cores sit idle, so the user waits longer for a large painted picture than necessary. Let recolour share the work of a large canvas among several cores. The resulting pixels must be byte for byte what they are today. Small canvases should stay on the calling thread, and a system that refuses to start a thread must still get a completely recoloured canvas.

At present recolour has two phases. It first fills pixelOf, a table of 256 ready-made pixels, one for each alpha value, and then walks the whole canvas in a single loop from byte 0 to byteCount() in steps of 4. Each step reads the alpha byte at offset 3 and copies four bytes from the table over the pixel. The table costs the same for any picture, so the time for a large picture goes into the loop, and that loop runs entirely on the calling thread.

The canvas limit, kMaxPixels, is 39,999,999, which means up to 159,999,996 bytes are read and rewritten by one core. The program is a command-line tool that paints one picture and answers, so that time is part of what the user waits for. PNG encoding probably takes longer than recolouring, but it lies outside this function, and the recolouring loop is the part that I can divide without touching any other file.

The loop is easy to divide because a pixel's new bytes depend on its own alpha alone, as the comment above the table already says. No pixel reads a neighbour, nothing is accumulated, and the table is only read once it is filled. Two threads that work on separate ranges of whole pixels therefore never touch the same byte, and no lock or atomic is needed. The result cannot depend on which thread finishes first.

I cut the canvas into contiguous bands of pixels. With band numbers counted from 0, a band begins at pixels * band / bands and ends just before pixels * (band + 1) / bands. The end of one band is the same expression as the start of the next, so there is neither a gap nor an overlap, even when the division leaves a remainder. The largest product is below 320 million, which is far inside the range of std::int64_t. Counting in pixels and multiplying by 4 only inside recolourBand also ensures that no band starts in the middle of a pixel.

Cutting by rows would look natural for a picture, but it is worse here. The rows of a Canvas lie exactly 4 * w bytes apart with nothing between them, so the memory is one continuous run of pixels. A picture that is very wide and only one row high could not be divided by rows at all, whereas a split by pixel count treats every shape alike.

Starting a thread has a cost, so small pictures should not pay it. I set the smallest band at 1 << 20 pixels, which is 1,048,576, and bandCount returns 1 for any canvas below twice that size. This figure is a judgement and not a measurement: about 4 MiB of pixels per thread should outweigh the cost of starting one. Most clipboard pictures are probably below the limit of 2,097,152 pixels and keep running on the calling thread alone.

Above that limit the number of bands is the smaller of the core count and the number of full minimum bands, and it is held between 1 and 8. The lower bound matters because hardware_concurrency() may return 0 when the core count is unknown, and the clamp turns that 0 into one band. The upper bound keeps a machine with many cores from starting dozens of threads for a loop that is probably limited by memory bandwidth before long. The calling thread always does at least one band itself, so at most seven threads are started.

Thread creation can fail, and std::thread reports that with an exception. Callers of recolour and paintCanvas expect no such exception today, and letting it escape while other threads are still joinable would end the process through std::terminate. So forEachBand catches it, stops starting threads, and lets the calling thread work through every band that was not handed over. The counter own moves on only after a thread has been constructed, so the band whose thread failed is still included. The started threads are joined afterwards in every case, and this also guarantees that pixelOf outlives its readers.

I considered std::jthread, which joins by itself, and the parallel algorithms of the standard library. Both are less evenly supported across standard libraries than std::thread, and the parallel algorithms may need an extra library at link time. A fixed std::array of std::thread objects needs neither, and it avoids a vector that could fail to grow while threads are running. What still has to be checked is that the build links thread support on platforms where that is a separate option.

Take a canvas of 3,000,000 pixels on a machine with two or more cores. Today the loop makes 3,000,000 steps over 12,000,000 bytes on one thread. With the change, 3,000,000 / 1,048,576 gives two full minimum bands, so one started thread handles pixels 0 to 1,499,999 and the calling thread handles the rest, starting at byte 6,000,000. A pixel with alpha 128 painted with red 200 gets the red byte 200 * 128 / 255 = 100 before and after, because the table is computed as it was.

A canvas of 1,000 by 1,000 pixels shows the other path. Its 1,000,000 pixels are below 2,097,152, so bandCount returns 1 before it asks for the core count. The loop in forEachBand then breaks before any thread is constructed, and the calling thread runs band 0, whose limits are 0 and 1,000,000. That is the same walk over the same bytes as today.

The signature of recolour stays as declared, so paintCanvas and the tests that call recolour directly compile as they are. One thing does change for a caller: with a large canvas, recolour may start threads of its own. They have all ended before it returns, so encodePng still receives a finished canvas. The overview comment at the top should mention the threads, and the comment about the pass over the canvas should say that it is divided into bands.

A test should compare a canvas above the limit, pixel by pixel, with the plain formula, preferably with a pixel count that does not divide evenly. At 39,999,999 pixels and eight bands, the first band ends before pixel 4,999,999 and the last begins at pixel 34,999,999, so a mistake at a boundary would show up there. Alpha values should vary along the canvas, so that a skipped pixel cannot pass by accident. Sizes just below and exactly at 2,097,152 pixels would cover both sides of the switch.

@@ -1,14 +1,18 @@
 /*
  * Turns a colour word into a PNG of the canvas painted in that colour, keeping each pixel's alpha.
  * paintCanvas drives it: trimColour strips the word, parseColour reads it as hex, recolour
- * rewrites every pixel through a table indexed by alpha, and encodePng makes the bytes. The stats
- * line is returned with each occurrence of stats.hex replaced by the colour in uppercase hex.
+ * rewrites every pixel through a table indexed by alpha, sharing a large canvas among several
+ * threads, and encodePng makes the bytes. The stats line is returned with each occurrence of
+ * stats.hex replaced by the colour in uppercase hex.
  */
 #include "paint/paint.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace cliptint {
 
@@ -22,6 +26,17 @@
 }
 
 namespace {
+
+// The new pixel for each alpha: entry a holds the red, green, blue and alpha bytes.
+using PixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The fewest pixels worth a thread of their own; a canvas with less than twice as many is
+// recoloured on the calling thread alone.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 20;
+
+// The most bands one canvas is cut into. The calling thread takes at least one of them, so at
+// most seven threads are started.
+constexpr std::int64_t kMaxBands = 8;
 
 std::optional<std::uint32_t> hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
@@ -43,6 +58,46 @@
     }
     // A multiple of 16 that fits 32 bits still does with a digit added.
     return static_cast<std::uint32_t>(shifted + digit);
+}
+
+// Rewrites the pixels from first up to, but not including, last; both count pixels, not bytes.
+void recolourBand(std::uint8_t* px, std::int64_t first, std::int64_t last,
+                  const PixelTable& pixelOf) {
+    const std::int64_t end = 4 * last;
+    for (std::int64_t i = 4 * first; i < end; i += 4) {
+        // The pixel's byte at offset 3 is its alpha; its three colour bytes are overwritten
+        // regardless of their old values.
+        std::memcpy(px + i, pixelOf[px[i + 3]].data(), 4);
+    }
+}
+
+// The number of bands for a canvas of that many pixels, 1..kMaxBands.
+std::int64_t bandCount(std::int64_t pixels) {
+    if (pixels < 2 * kMinBandPixels) return 1;
+    // The core count is 0 where it is unknown; the clamp makes that one band.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return std::clamp(std::min(cores, pixels / kMinBandPixels), std::int64_t{1}, kMaxBands);
+}
+
+// Calls work(band) once for each band in 0..bands - 1, on several threads when there are several
+// bands, and returns when all of them are done. bands is at most kMaxBands; work must not throw.
+template <class Work>
+void forEachBand(std::int64_t bands, const Work& work) {
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::int64_t own = 0;  // the first band that no helper has taken
+    try {
+        for (auto& helper : helpers) {
+            if (own + 1 >= bands) break;
+            helper = std::thread(work, own);
+            ++own;
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had: the bands from own on are done below instead.
+    }
+    for (std::int64_t band = own; band < bands; ++band) work(band);
+    for (auto& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 std::string formatColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -87,8 +142,9 @@
 void recolour(Canvas& canvas, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // A pixel's new bytes depend on its alpha alone, so the 256 possible pixels are worked out
     // first with the exact truncating division; the pass over the canvas is then one table look-up
-    // and one 4-byte store per pixel.
-    std::array<std::array<std::uint8_t, 4>, 256> pixelOf{};
+    // and one 4-byte store per pixel. No pixel needs another, so bands of them can be done at the
+    // same time.
+    PixelTable pixelOf{};
     for (unsigned a = 0; a < pixelOf.size(); ++a) {
         // With r = 200 and a = 128, red becomes 200 * 128 / 255 = 100; alpha 255 keeps the colour
         // whole and alpha 0 gives black.
@@ -97,12 +153,13 @@
                       static_cast<std::uint8_t>(b * a / 255), static_cast<std::uint8_t>(a)};
     }
     std::uint8_t* px = canvas.px();
-    const std::int64_t end = canvas.byteCount();
-    for (std::int64_t i = 0; i < end; i += 4) {
-        // The pixel's byte at offset 3 is its alpha; its three colour bytes are overwritten
-        // regardless of their old values.
-        std::memcpy(px + i, pixelOf[px[i + 3]].data(), 4);
-    }
+    const std::int64_t pixels = canvas.byteCount() / 4;
+    const std::int64_t bands = bandCount(pixels);
+    forEachBand(bands, [&](std::int64_t band) {
+        // Each band ends where the next begins: 3,000,000 pixels in two bands are split at pixel
+        // 1,500,000.
+        recolourBand(px, pixels * band / bands, pixels * (band + 1) / bands, pixelOf);
+    });
 }
 
 Result<Painted> paintCanvas(std::string_view word, Canvas canvas, const ProbeStats& stats) {
